The tables of session programs know some desktops well and others only in part. Cinnamon's and MATE's settings daemons, LXDE's panel and Budgie's prompt for admin passwords are missing, and COSMIC, Pantheon and DDE are hardly known. A user there can end the compositor, panel, locker or settings daemon from our process screens and lose that part of the session until the next login. Please protect the main session programs of these desktops, including MATE's sound icon and its file manager when it is started to draw the desktop. Their ordinary windows, such as settings, terminals and plain file managers, must stay endable.

The table behind `sessionProcessNames()` is grouped by what a program does: window managers, session managers, panels, lockers, polkit agents, settings daemons, notifications. Within those groups the coverage is uneven. The settings daemons show it best: `gsd-*`, `kded5`, `kded6` and `xfsettingsd` are there, yet nothing matches the daemons of Cinnamon or MATE. The panel group has `mate-panel` and `budgie-panel` but no `lxpanel`, and it has nothing for COSMIC, Pantheon or DDE.

The consequence follows from how the table is used. `isSessionProcessName` and `isSessionProgram` decide by name whether a process belongs to the session, and the screens that end processes rely on that through `processGuard`. A program absent from the table can still be protected in other ways, for example when it is the exact instance of an autostart entry or a unit bound to the graphical session. A process that the panel or the session manager starts itself probably has no such mark, so for it the name is what counts.

Take a process named `csd-media-keys`, which handles the shortcuts in Cinnamon. Under the present settings group, `gsd-*` does not match because the first letter differs, and no whole name there equals it, so by name it counts as an ordinary program and can be ended. With `csd-*` in the group it matches the prefix and is protected. The same entry covers `csd-power` and the other daemons of that family.

That prefix is safe because the `csd-` programs are all parts of Cinnamon's settings daemon, just as the `gsd-` ones are parts of GNOME's. COSMIC is different. A `cosmic-*` entry would be short and tempting, but it would also catch `cosmic-settings`, `cosmic-files` and `cosmic-term`, which are plain windows that a user must be able to close. The same objection applies to `mate-*`, `dde-*` and `io.elementary.*`. I therefore list whole names for these desktops and use a prefix only for the panel applets, `cosmic-applet-*`.

With that choice, `cosmic-settings-daemon` goes from unmatched to protected, while `cosmic-settings` stays unmatched, since a whole name is compared exactly. `cosmic-files` and `cosmic-files-applet` are a similar pair: the second draws the icons on the desktop and belongs next to `nemo-desktop`, and the first is the file manager. I want a comment beside the COSMIC panel entries that states this, because the next person to extend the list will be tempted by the short prefix.

I also considered one new block per desktop instead of spreading the names over the existing groups. It would be easier to write, but it would break the order the table already has, where a reader looks for a locker among the lockers and for an agent among the agents. It would also hide the gaps: comparing the desktops within one group is exactly how the missing settings daemons become obvious. So each program goes where its job puts it, with a short comment where the job is not clear from the name.

Some programs do two jobs, and for them the comment matters most. `cosmic-greeter` is the login screen and also the locker in a running session, so it goes with the lockers. `cosmic-osd` shows the volume and brightness displays and also answers polkit's requests. I list it once, with the panels, and mention it in the polkit group so that nobody concludes COSMIC's agent was forgotten.

Cinnamon needs more than its daemons. Its session runs through `cinnamon-session-binary` and small start scripts, and `cinnamon-launcher` is the parent of the shell and starts it again after a crash. The launcher is a script, so the process's executable is an interpreter. The table's matching takes the script's name into account for such programs, so a plain entry should be enough. Its locker has helper processes too, and `cs-backup-locker` keeps the screen covered if the main locker fails, so it belongs with the lockers as well.

MATE's file manager cannot go into the name table, because `caja` on its own is a window that a user may want to end. `sessionProgramArguments()` exists for this case and already handles `pcmanfm-qt` and `pcmanfm` with `--desktop`. I add `caja` with `--no-default-window`, its short form `-n`, and `--force-desktop`. A process with the arguments `--no-default-window` is unmatched today and becomes a session program, while one whose only argument is a folder stays ordinary.

This puts the same name in that table three times, whereas each name there now occurs once. The table is a list that `isSessionProgram` walks entry by entry, so repetition should be harmless, but it still has to be checked that the loop does not stop at the first entry whose name matches and whose argument does not. If the session starts `caja` without any of these arguments, the argument table cannot tell it from a window, and the autostart reading is then the better place to recognise it.

One comment becomes false along the way. The wallpaper group says that `pcmanfm-qt` is in the argument table only with `--desktop`, which describes a single program. With `caja` there too, I reword it to speak of the file managers that draw the desktop only when started with an argument for it. The tray group gains MATE's volume icon, so its heading has to mention sound as well as the network.

The effect for callers is purely additive. Both functions keep their signatures and return types, the existing entries keep their spelling and their order relative to each other, and nothing that is protected by name now loses that. What changes is that the newly named programs are refused where they could be ended before. Some, such as `plank`, also run as an extra dock on other desktops. Protecting the dock there is consistent with `waybar`, which is listed although it is not tied to one desktop either.

A test should pin both sides of the boundary. `isSessionProcessName` should accept `csd-media-keys`, `cosmic-comp`, `cosmic-applet-time`, `lxpanel` and `mate-settings-daemon`, and reject `cosmic-settings`, `cosmic-files`, `cosmic-term`, `dde-file-manager` and `caja`. For `isSessionProgram`, `caja` should be accepted with each of its three arguments, which also settles the question about repeated names, and rejected with no arguments or with only a folder.

@@ -39,8 +39,18 @@
         QStringLiteral("fvwm3"), QStringLiteral("enlightenment"), QStringLiteral("enlightenment_start"),
         QStringLiteral("marco"), QStringLiteral("metacity"), QStringLiteral("muffin"), QStringLiteral("compiz"),
         QStringLiteral("budgie-wm"), QStringLiteral("picom"), QStringLiteral("compton"),
+        // The compositors of COSMIC and Pantheon, and Pantheon's helper that
+        // draws the menus of the windows and of the background.
+        QStringLiteral("cosmic-comp"), QStringLiteral("gala"), QStringLiteral("gala-daemon"),
 
         // Session managers and the programs that start a session.
+        // cinnamon-launcher is the parent of Cinnamon's shell and starts it
+        // again after a crash.
+        QStringLiteral("cinnamon-session-binary"), QStringLiteral("cinnamon-session-cinnamon"),
+        QStringLiteral("cinnamon-session-cinnamon2d"), QStringLiteral("cinnamon-launcher"),
+        QStringLiteral("budgie-desktop"), QStringLiteral("budgie-session"), QStringLiteral("budgie-session-binary"),
+        QStringLiteral("startlxde"), QStringLiteral("cosmic-session"), QStringLiteral("start-cosmic"),
+        QStringLiteral("startdde"), QStringLiteral("dde-session"), QStringLiteral("dde-session-daemon"),
         QStringLiteral("gnome-session"), QStringLiteral("gnome-session-binary"), QStringLiteral("gnome-session-ctl"),
         QStringLiteral("gnome-session-service"), QStringLiteral("cinnamon-session"), QStringLiteral("mate-session"),
         QStringLiteral("ksmserver"), QStringLiteral("plasma_session"),
@@ -53,11 +63,31 @@
         QStringLiteral("xfce4-panel"), QStringLiteral("xfdesktop"), QStringLiteral("lxqt-panel"),
         QStringLiteral("waybar"), QStringLiteral("swaybar"), QStringLiteral("wf-panel"), QStringLiteral("cinnamon"),
         QStringLiteral("mate-panel"), QStringLiteral("budgie-panel"), QStringLiteral("lxqt-runner"),
+        QStringLiteral("lxpanel"), QStringLiteral("budgie-daemon"),
+        // Applets that mate-panel may run as processes of their own: the
+        // window list and the tray.
+        QStringLiteral("wnck-applet"), QStringLiteral("notification-area-applet"),
+        // Pantheon's top bar and dock, by their present and earlier names.
+        QStringLiteral("io.elementary.wingpanel"), QStringLiteral("wingpanel"),
+        QStringLiteral("io.elementary.dock"), QStringLiteral("plank"),
+        // COSMIC's panel, its applets, the launcher, the overview and the
+        // on-screen displays. There is no "cosmic-*": cosmic-settings,
+        // cosmic-files and cosmic-term are ordinary windows.
+        QStringLiteral("cosmic-panel"), QStringLiteral("cosmic-panel-button"), QStringLiteral("cosmic-app-list"),
+        QStringLiteral("cosmic-applets"), QStringLiteral("cosmic-applet-*"), QStringLiteral("cosmic-launcher"),
+        QStringLiteral("cosmic-app-library"), QStringLiteral("cosmic-workspaces"), QStringLiteral("cosmic-osd"),
+        // DDE's shell, dock, launcher and on-screen displays. There is no
+        // "dde-*" either: dde-file-manager and dde-control-center are
+        // ordinary windows.
+        QStringLiteral("dde-shell"), QStringLiteral("dde-dock"), QStringLiteral("dde-launcher"),
+        QStringLiteral("dde-osd"),
 
-        // Wallpaper and the desktop's icons (pcmanfm-qt only with --desktop,
-        // in sessionProgramArguments()).
+        // Wallpaper and the desktop's icons (the file managers that draw
+        // them only when started with an argument for it are in
+        // sessionProgramArguments()).
         QStringLiteral("swaybg"), QStringLiteral("hyprpaper"), QStringLiteral("swww-daemon"), QStringLiteral("wpaperd"),
-        QStringLiteral("wbg"), QStringLiteral("nemo-desktop"),
+        QStringLiteral("wbg"), QStringLiteral("nemo-desktop"), QStringLiteral("cosmic-bg"),
+        QStringLiteral("cosmic-files-applet"), QStringLiteral("dde-desktop"),
 
         // Idle watchers and screen lockers: ending one silently stops the
         // automatic lock until the next login, or unlocks the screen.
@@ -66,7 +96,12 @@
         QStringLiteral("light-locker"), QStringLiteral("gnome-screensaver"), QStringLiteral("mate-screensaver"),
         QStringLiteral("cinnamon-screensaver"), QStringLiteral("xss-lock"), QStringLiteral("xautolock"),
         QStringLiteral("xidlehook"), QStringLiteral("i3lock"), QStringLiteral("waylock"), QStringLiteral("gtklock"),
-        QStringLiteral("kscreenlocker_greet"),
+        QStringLiteral("kscreenlocker_greet"), QStringLiteral("budgie-screensaver"), QStringLiteral("dde-lock"),
+        // Cinnamon's locker has helpers: the cover that stays up when the
+        // locker itself fails, and the one that checks the password.
+        QStringLiteral("cs-backup-locker"), QStringLiteral("cinnamon-screensaver-pam-helper"),
+        // cosmic-greeter is COSMIC's locker as well as its login screen.
+        QStringLiteral("cosmic-idle"), QStringLiteral("cosmic-greeter"),
 
         // Display setup and the desktop's services: outputs, system
         // figures, global menus, calendars and accounts, Bluetooth, the
@@ -86,7 +121,9 @@
         QStringLiteral("polkitd"), QStringLiteral("polkit-gnome-authentication-agent-1"),
         QStringLiteral("polkit-kde-authentication-agent-1"), QStringLiteral("polkit-mate-authentication-agent-1"),
         QStringLiteral("lxqt-policykit-agent"), QStringLiteral("lxpolkit"), QStringLiteral("xfce-polkit"),
-        QStringLiteral("hyprpolkitagent"),
+        QStringLiteral("hyprpolkitagent"), QStringLiteral("budgie-polkit-dialog"), QStringLiteral("dde-polkit-agent"),
+        QStringLiteral("pantheon-agent-polkit"), QStringLiteral("io.elementary.desktop.agent-polkit"),
+        // (COSMIC's agent is cosmic-osd, among the panels above.)
 
         // Global shortcuts.
         QStringLiteral("kglobalaccel5"), QStringLiteral("kglobalacceld"), QStringLiteral("lxqt-globalkeysd"),
@@ -106,8 +143,13 @@
         // Settings daemons.
         QStringLiteral("gsd-*"), QStringLiteral("kded5"), QStringLiteral("kded6"), QStringLiteral("dconf-service"),
         QStringLiteral("xfsettingsd"), QStringLiteral("xfconfd"), QStringLiteral("xsettingsd"),
+        // Cinnamon runs one daemon per task (csd-power, csd-media-keys);
+        // MATE, COSMIC and Pantheon run a single one.
+        QStringLiteral("csd-*"), QStringLiteral("mate-settings-daemon"), QStringLiteral("cosmic-settings-daemon"),
+        QStringLiteral("io.elementary.settings-daemon"),
 
         // Power and activities.
+        QStringLiteral("mate-power-manager"),
         QStringLiteral("org_kde_powerdevil"), QStringLiteral("xfce4-power-manager"),
         QStringLiteral("lxqt-powermanagement"), QStringLiteral("kactivitymanagerd"),
 
@@ -118,8 +160,11 @@
         // Notification daemons.
         QStringLiteral("xfce4-notifyd"), QStringLiteral("lxqt-notificationd"), QStringLiteral("notification-daemon"),
         QStringLiteral("mako"), QStringLiteral("dunst"), QStringLiteral("swaync"), QStringLiteral("fnott"),
+        QStringLiteral("mate-notification-daemon"), QStringLiteral("cosmic-notifications"),
+        QStringLiteral("io.elementary.notifications"),
 
-        // Tray proxies and network applets.
+        // Tray proxies, network and sound applets.
+        QStringLiteral("mate-volume-control-status-icon"),
         QStringLiteral("xembedsniproxy"), QStringLiteral("snixembed"), QStringLiteral("nm-applet"),
         QStringLiteral("nm-tray"),
 
@@ -136,6 +181,12 @@
         // The LXQt and LXDE file managers draw the desktop when started so.
         {QStringLiteral("pcmanfm-qt"), QStringLiteral("--desktop")},
         {QStringLiteral("pcmanfm"), QStringLiteral("--desktop")},
+        // MATE's file manager draws the desktop when started without a
+        // window of its own, or when told to; caja alone, or with a folder,
+        // is a file manager window.
+        {QStringLiteral("caja"), QStringLiteral("--no-default-window")},
+        {QStringLiteral("caja"), QStringLiteral("-n")},
+        {QStringLiteral("caja"), QStringLiteral("--force-desktop")},
     };
     return programs;
 }
